When the replay's verdict cannot be saved to the file CARDSIM_REPLAY_REPORT names, the process ends without a word, and a missing, stale or truncated report looks like a normal run. Say on stderr which report failed and why, so that nobody trusts it.

WriteReplayReport has three ways to fail, and all of them are silent. If the bank's mutex stays locked past kReportPatience, which is 200 ms, the function returns. If the std::ofstream cannot open the path, each insertion in the loop does nothing. If a write fails midway, for example on a full disk, the file is left truncated. The function returns void and runs at the process's end, so the caller has no result to check. A failed open is the most misleading case, because a report left by an earlier run can stay in place and pass for the current verdict.

I keep the void signature and write one line to stderr for each failure. Returning a bool would not help, since the process-end handler has nobody to pass it to. Throwing from there would be worse. I use std::fprintf because this code runs late in the process, and one formatted line needs nothing more. The stream check comes after an explicit close, because buffered text may reach the file only at that point, and the destructor would swallow a failure there.

Take the path missing/report.txt, where the directory missing does not exist. Today the stream fails to open, the loop runs to no effect and nothing is printed. With the change, stderr gets "cardsim: replay report missing/report.txt: not written, the file cannot be opened", and the function returns before it describes the replay. With a writable path the same lines go to the file and stderr stays quiet.

One edge case remains in the timeout branch. replay_ is guarded by the mutex, so the function cannot tell there whether the bank replays anything, and the message can appear for a bank without a replay. I accept that, because a report path was set and the question could not be answered. When the lock is taken and replay_ is null, the function still returns quietly. A test should pin down the message for a path that cannot be opened, and the silence on a successful write.

@@ -5,6 +5,7 @@
 // cards. The other operations take their recorded answers through Recorded<Operation>.
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +17,12 @@
 
 // How long the report at the process's end waits for a bank another thread may hold.
 constexpr auto kReportPatience = std::chrono::milliseconds(200);
+
+// Says on stderr why the report at `path` is missing or cut short: at the process's end no
+// caller is left to tell.
+void ReportFailed(const char* path, const char* problem) {
+  std::fprintf(stderr, "cardsim: replay report %s: %s\n", path, problem);
+}
 
 }  // namespace
 
@@ -81,12 +88,22 @@
   std::unique_lock<threading::Mutex> held(mutex_, std::defer_lock);
   const auto deadline = std::chrono::steady_clock::now() + kReportPatience;
   while (!held.try_lock()) {
-    if (std::chrono::steady_clock::now() > deadline) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportFailed(path, "not written, the bank stayed locked");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!replay_) return;
   std::ofstream report(path, std::ios::binary | std::ios::trunc);
+  if (!report) {
+    ReportFailed(path, "not written, the file cannot be opened");
+    return;
+  }
   for (const std::string& line : replay_->Describe(clock_.NowUs(), true)) report << line << '\n';
+  // Closed here, not by the destructor: the last lines may fail only as they are flushed.
+  report.close();
+  if (!report) ReportFailed(path, "cut short, writing to the file failed");
 }
 
 }  // namespace cardsim
